The checks on the three remote recognizers look only at their names and base classes. A remote recognizer that ignored the entity types it was configured with, or an in-house one that registered for the wrong language, would still pass.

Please extend the recognizer package tests so that all three must declare the entity types they are given. The two in-house ones must also keep a requested language, fall back to "en", and treat an empty entity list like an unset one. The third must declare its three default types when none are set. No existing check should be weakened.

The remote recognizer test builds the three objects with the bare minimum: a service URL for the two in-house ones, and a URL and key for the third. It then compares `name` and casts to `RemoteRecognizer`, plus one cast to `AsyncEntityRecognizer`. Its comment says that only names and class relationships are checked. The opening comment shows the imbalance, because the rule-based recognizers must report their entity type and the requested language, while the remote ones only have to be of the right class.

That matters because declared entity types and language are how a recognizer presents itself to the analysis engine. Both in-house option structs have `supported_entities` and `supported_language`, and the third recognizer's options have `supported_entities_list`. A constructor that dropped one of these on its way to the base class would go unnoticed here. The synchronous and asynchronous recognizers have separate option structs and constructors, so a mistake could affect just one of them.

For the given entity types I extend the existing test. It already holds the three objects in a fixed order and walks them by index, so a parallel `entity_types` list fits next to `names`. The same list supplies the options and the expected values, so the two cannot drift apart. I use a different list for each recognizer, and the second one has two entries, "PHONE_NUMBER" before "PERSON", so that the comparison also covers order.

Take the first recognizer. Today it is built from a URL alone, and the loop passes whatever it declares. If its constructor discarded a configured list and always declared the full default set, the present test would stay green. With the new lines it is given {"PERSON"}, and `get_supported_entities()` must equal {"PERSON"}, so the same mistake fails at index 0. Likewise, the third recognizer is given {"ORGANIZATION"}, and declaring its three defaults instead would fail at index 2.

Defaults need objects built without those options, so they belong in a separate test. The in-house pair follow the same rules but have different class and option types, so a small template, `expect_in_house_identity`, takes both types and runs the same checks on each. The alternative is to write the block twice, which makes it easy to update one copy and forget the other. `SCOPED_TRACE` with the recognizer's name keeps a failure inside the shared helper attributable to one class.

The helper builds one object with only the URL and expects the language "en" and a non-empty entity list. It builds a second with an empty entity list and the language "id", and expects "id" back and the same entity types as the first. "id" is useful because it differs from the default, so a constructor that fixed "en" would fail. The empty list is the subtle case: the options document none and empty as equivalent, and an implementation that tested only for presence would declare nothing. I compare the two objects instead of spelling out the default list, because that list is defined by the system's configuration and copying it here would only create a second place to maintain.

The third recognizer has narrower documented behaviour. Its default is the fixed list "PERSON", "ORGANIZATION", "LOCATION", so I can state it literally. Its constructor accepts empty options as they are, so a default-initialised option struct is enough. Its options have no language field, so I assert nothing about its language. I also leave its handling of an explicitly empty list unasserted, because the options promise the default only for an unset list.

The in-house URL would now appear in several constructions, so I give it one name, `NER_URL`. No object here runs an analysis, so nothing contacts a service. The name and class checks stay exactly as they are. Two comments have to follow: the one above the remote test, which would no longer be true, and the opening summary, which should mention entity types, language and defaults. No new include is needed, since the new code uses strings, vectors and the recognizer types already in use.

@@ -1,8 +1,10 @@
 /*
  * Checks the recognizer package from outside. Each rule-based recognizer is built for "en" and for
  * "id", and must report its class name, a single entity type, the requested language and a
- * non-empty context list. The three remote recognizers must be RemoteRecognizer instances, and the
- * async one must also be an AsyncEntityRecognizer. recognizer_exports must keep its order and its
+ * non-empty context list. The three remote recognizers must be RemoteRecognizer instances that
+ * declare the entity types they are given, or their defaults when given none, and the async one
+ * must also be an AsyncEntityRecognizer. The two in-house ones must keep the requested language
+ * and serve "en" when none is requested. recognizer_exports must keep its order and its
  * one-time log, whose expected content depends on whether the build has libtorch. Only one test in
  * this file calls recognizer_exports, so its log check relies on being the first call in the
  * process.
@@ -32,6 +34,24 @@
 template <class R>
 std::function<std::unique_ptr<EntityRecognizer>(std::string)> factory() {
   return [](std::string language) { return std::make_unique<R>(std::move(language)); };
+}
+
+// Service URL given to the in-house remote recognizers; no test sends a request to it.
+constexpr const char* NER_URL = "https://ner.test/v1";
+
+// Checks the language and entity types that an in-house remote recognizer R, built from its
+// option struct, declares by default, and that an empty list of types counts as none given.
+template <class R, class Options>
+void expect_in_house_identity() {
+  const R unset(Options{.api_url = NER_URL});
+  SCOPED_TRACE(unset.name);
+  EXPECT_EQ(unset.get_supported_language(), "en");
+  EXPECT_FALSE(unset.get_supported_entities().empty());
+  const R configured(Options{.api_url = NER_URL,
+                             .supported_entities = std::vector<std::string>{},
+                             .supported_language = "id"});
+  EXPECT_EQ(configured.get_supported_language(), "id");
+  EXPECT_EQ(configured.get_supported_entities(), unset.get_supported_entities());
 }
 
 TEST(RecognizerPackageTest, OffersTheThirteenRuleBasedRecognizers) {
@@ -78,21 +98,38 @@
   EXPECT_EQ(CreditCardRecognizer().get_supported_language(), "id");
 }
 
-// Only names and class relationships are checked, so any well-formed options will do here.
+TEST(RecognizerPackageTest, RemoteRecognizersDeclareTheirDefaults) {
+  expect_in_house_identity<VelmoraNerApiRemoteRecognizer, VelmoraNerApiRemoteRecognizerOptions>();
+  expect_in_house_identity<VelmoraNerApiRemoteRecognizerAsync,
+                           VelmoraNerApiRemoteRecognizerAsyncOptions>();
+  // This constructor checks nothing, so empty options are enough to see its default types.
+  const ProsaRemoteRecognizer prosa(ProsaRemoteRecognizerOptions{});
+  EXPECT_EQ(prosa.get_supported_entities(),
+            (std::vector<std::string>{"PERSON", "ORGANIZATION", "LOCATION"}));
+}
+
+// Names, class relationships and the given entity types are checked; no request is sent, so any
+// well-formed URL and key will do here.
 TEST(RecognizerPackageTest, OffersTheThreeRemoteRecognizers) {
+  // The types given to each recognizer, which it must declare unchanged and in this order.
+  const std::vector<std::vector<std::string>> entity_types = {
+      {"PERSON"}, {"PHONE_NUMBER", "PERSON"}, {"ORGANIZATION"}};
   const std::vector<std::shared_ptr<EntityRecognizer>> offered = {
-      std::make_shared<VelmoraNerApiRemoteRecognizer>(
-          VelmoraNerApiRemoteRecognizerOptions{.api_url = "https://ner.test/v1"}),
+      std::make_shared<VelmoraNerApiRemoteRecognizer>(VelmoraNerApiRemoteRecognizerOptions{
+          .api_url = NER_URL, .supported_entities = entity_types[0]}),
       std::make_shared<VelmoraNerApiRemoteRecognizerAsync>(
-          VelmoraNerApiRemoteRecognizerAsyncOptions{.api_url = "https://ner.test/v1"}),
+          VelmoraNerApiRemoteRecognizerAsyncOptions{.api_url = NER_URL,
+                                                    .supported_entities = entity_types[1]}),
       std::make_shared<ProsaRemoteRecognizer>(ProsaRemoteRecognizerOptions{
-          .prosa_api_url = "https://prosa.test", .prosa_api_key = "k"}),
+          .prosa_api_url = "https://prosa.test", .prosa_api_key = "k",
+          .supported_entities_list = entity_types[2]}),
   };
   const std::vector<std::string> names = {"VelmoraNerApiRemoteRecognizer",
                                           "VelmoraNerApiRemoteRecognizerAsync",
                                           "ProsaRemoteRecognizer"};
   for (std::size_t i = 0; i < offered.size(); ++i) {
     EXPECT_EQ(offered[i]->name, names[i]);
+    EXPECT_EQ(offered[i]->get_supported_entities(), entity_types[i]);
     // dynamic_cast yields nullptr unless the object derives from RemoteRecognizer.
     EXPECT_NE(dynamic_cast<presidio_analyzer::RemoteRecognizer*>(offered[i].get()), nullptr);
   }
